The page reference tests check the text scan closely, but only against a folder list handed in by hand. The project-wide search with `FindUnpackedReferences` and the packed-folder rule in `IsPackedFolderName` have no direct checks, although a mistake in either would let a project publish with missing files. Please cover which files on disk are searched and how pages are named. Also cover that packed folder names match in any letter case. The scan's table should also cover climbing out of Additional, references in other letter cases and folders the project lacks, and a failing case should name its page.

The table test calls `UnpackedReferencesIn` with a text, a page path and the fixed list `kFolders`. That covers how one text is scanned, but two decisions are made outside that call: which files of a project count as pages, and which top-level folders exist on disk. Both belong to `FindUnpackedReferences`. The project check on a small project probably goes through that function, but its expected list holds one warning for `index.htm`, so it says nothing about pages below Additional or about files that must be skipped.

The header of this module states the contract I can pin down. Top-level files and those below Additional are searched, by extension, and each result carries the page's path relative to the project with "/" separators. `IsPackedFolderName` compares ignoring case. These are promises that a package depends on: a wrongly skipped page means a broken published browser, and a wrongly searched file means a false report.

I want the search tested directly rather than by growing the `CheckProject` test. That test compares complete warning texts, so each further page would repeat a long message and would also depend on the order in which the check lists its problems. A direct call returns structured results, and I can compare page, line, reference and folder in one short string.

The table already builds such a string inline from `r.line`, `r.reference` and `r.folder`. Since the new test needs the same form with the page in front, I move that expression into a small helper, `Flatten`, and let both tests use it. The explanation of the format and of lines counting from 1 moves with it. The page stays out of the helper, because each table row already states its own page and repeating it in the expected strings would add noise.

The project for the search test has four files that should give results and three that should not. `index.htm` refers to `js/app.js` on its second line and should give "index.htm:2 js/app.js js". Its third line names `img/a.png`, and since the project has no `img` folder, that line should give nothing. `Additional/help/page.html` holds `../../js/app.js`, which reaches the top-level js folder, and then a plain `js/app.js`, which stays below Additional. Only the first should appear, as "Additional/help/page.html:1 ../../js/app.js js". A style sheet and an `.mjs` script cover two further page types.

The skipped files must contain references that would be reported if they were read, otherwise their absence proves nothing. `notes.txt` therefore holds a real script tag but lacks a page extension. `Graphics/view.htm` has a page extension and climbs to js, but it lies outside the searched places. `js/app.js` imports from `../Css/x.mjs` and lies in a folder that is itself left out. The header promises no order between pages, so I sort the strings before comparing them, which needs `<algorithm>`. I pass `dir.dir()`, which ends in "/", because the temporary directory helper describes that as the way the data directory is written.

The table has gaps of its own around relative paths. It has `../../js/a.js` from `Additional/help/page.htm` and `js/a.js` from `Additional/page.htm`, but no reference that climbs one level. The reference `../js/a.js` makes a good pair: from `Additional/page.htm` it resolves to the top-level js and should give "1 ../js/a.js js", while from `Additional/help/page.htm` it resolves to `Additional/js` and should give an empty list. A resolver that merely stripped leading ".." parts would pass the existing row with two levels but fail this second one.

Letter case needs rows in both directions. `JS/App.js` should give "1 JS/App.js js", with the reference as written and the folder in the spelling of `kFolders`. References to `graphics/a.png` and `ADDITIONAL/b.htm` should give nothing, because those folders are packed whatever their spelling. A row with `img/a.png` repeats the missing-folder rule at the level of the text scan. Because the same link text now occurs with two different pages, the failure message has to print `c.page` before `c.text`; with the text alone, a failure could not be told apart from its twin.

For `IsPackedFolderName` I check the three names as usually written and again in other letter cases. I also check js and Css, plus the near misses `Graphics2` and `Sound`, which would expose a comparison by prefix in either direction. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // packed, so only js and Css references are reported. The reported folder takes this list's
 // spelling, so css/site.css is reported under Css.
 const std::vector<std::string> kFolders = {"Graphics", "Sounds", "Additional", "js", "Css"};
+
+// A hit as "line reference folder", so a mismatch prints all three together. Lines count from 1,
+// as the href on the second text line of the stylesheet case shows.
+std::string Flatten(const UnpackedReference& r) {
+  return std::to_string(r.line) + " " + r.reference + " " + r.folder;
+}
 
 TEST(PageReferences, FindsWhatLeadsIntoALeftOutFolder) {
   struct Case {
@@ -34,23 +41,25 @@
       {"body { background: url( js/bg.png ) }", "style.css", {"1 js/bg.png js"}},
       {"import x from \"./js/x.mjs\";\n@import 'Css/a.css';", "main.js", {"1 ./js/x.mjs js", "2 Css/a.css Css"}},
       {"<a href=\"../../js/a.js\">", "Additional/help/page.htm", {"1 ../../js/a.js js"}},
+      {"<a href=\"../js/a.js\">", "Additional/page.htm", {"1 ../js/a.js js"}},
+      {"<script src=\"JS/App.js\"></script>", "index.htm", {"1 JS/App.js js"}},
       {"<img SRC=js\\logo.gif>", "index.htm", {"1 js\\logo.gif js"}},
       // Packed folders, other files, schemes, fragments and absolute paths.
       {"<img src=\"Graphics/a.png\"><a href=\"about.htm\"><a href=\"#js/x\">", "index.htm", {}},
       {"<a href=\"https://example.org/js/a.js\"><img src=\"data:image/png;base64,AAAA\">", "index.htm", {}},
       {"<script src=\"/js/a.js\"></script><a href=\"help/js/a.htm\">", "index.htm", {}},
       {"<a href=\"js/a.js\">", "Additional/page.htm", {}},  // Additional/js, which is packed
+      {"<a href=\"../js/a.js\">", "Additional/help/page.htm", {}},  // Additional/js again
+      {"<img src=\"graphics/a.png\"><a href=\"ADDITIONAL/b.htm\">", "index.htm", {}},
+      {"<img src=\"img/a.png\">", "index.htm", {}},  // the project has no such folder
       {"data-src=\"js/a.js\" unsrc=\"js/b.js\"", "index.htm", {}},
       {"Words from js/app.js are not a reference.", "index.htm", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> found;
-    // Each hit is flattened to one string, so a mismatch prints line, reference and folder
-    // together. Lines count from 1, as the href on the second text line of the stylesheet case
-    // shows.
     for (const auto& r : UnpackedReferencesIn(c.text, c.page, kFolders))
-      found.push_back(std::to_string(r.line) + " " + r.reference + " " + r.folder);
-    EXPECT_EQ(found, c.found) << c.text;
+      found.push_back(Flatten(r));
+    EXPECT_EQ(found, c.found) << c.page << ": " << c.text;
   }
 }
 
@@ -77,5 +86,37 @@
                        "folder into Additional"}));
 }
 
+// The search over a project on disk reads the pages at the top and below Additional, and names
+// each by its path in the project. No order of the pages is promised, so the results are sorted.
+TEST(PageReferences, SearchesThePagesAtTheTopAndBelowAdditional) {
+  testing::TempDir dir;
+  // There is no folder img, so the picture on index.htm's third line is passed over.
+  dir.Write("index.htm", "<html>\n<script src=\"js/app.js\"></script>\n<img src=\"img/a.png\">\n");
+  dir.Write("main.mjs", "import x from \"./js/app.js\";\n");
+  dir.Write("style.css", "body {\n  background: url(Css/bg.png)\n}\n");
+  dir.Write("Additional/help/page.html", "<a href=\"../../js/app.js\">\n<a href=\"js/app.js\">\n");
+  // Not searched: a file that is no page, and pages in other folders.
+  dir.Write("notes.txt", "<script src=\"js/app.js\"></script>\n");
+  dir.Write("Graphics/view.htm", "<script src=\"../js/app.js\"></script>\n");
+  dir.Write("js/app.js", "import x from \"../Css/x.mjs\";\n");
+  dir.Write("Css/bg.png", "");
+  std::vector<std::string> found;
+  for (const auto& r : FindUnpackedReferences(dir.dir()))
+    found.push_back(r.page + ":" + Flatten(r));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "Additional/help/page.html:1 ../../js/app.js js",
+                       "index.htm:2 js/app.js js",
+                       "main.mjs:1 ./js/app.js js",
+                       "style.css:2 Css/bg.png Css"}));
+}
+
+TEST(PageReferences, KnowsThePackedFoldersInAnyLetterCase) {
+  for (const char* name : {"Graphics", "Sounds", "Additional", "graphics", "SOUNDS", "aDDitional"})
+    EXPECT_TRUE(IsPackedFolderName(name)) << name;
+  for (const char* name : {"js", "Css", "Graphics2", "Sound"})
+    EXPECT_FALSE(IsPackedFolderName(name)) << name;
+}
+
 }  // namespace
 }  // namespace kib
